When GetConnectFailure shortens a reason to fit a small buffer, it can cut a UTF-8 character in half, for example in a device path or process name. The caller then shows broken text. A shortened reason should end on a whole character; plain ASCII reasons must come out as before.

GetConnectFailure sets copied to the smaller of reason.size() and size - 1, copies that many bytes and writes the terminator behind them. This is a pure byte count, so the cut can fall between the bytes of one UTF-8 character. The documented reasons name the program holding the port and the device path. Neither has to be ASCII, because the folder with the COM entries can lie under the user's home or be set through the environment. Some callers pass a fixed-size buffer, so shortening does happen in practice, and a strict UTF-8 consumer may then reject or garble the text.

Take a reason that starts with "busy (held by zähler" and a size of 17. The 14 bytes of "busy (held by " are followed by z, and then by ä as the two bytes C3 A4. Today 16 bytes are copied, so the buffer ends in a lone C3. With the new computation the byte just behind the cut is A4, a continuation byte, so the length steps back to 15 and the buffer holds "busy (held by z". With a size of 18 the cut falls behind A4, and the ä is kept under both computations.

I step back from the cut while the byte behind it is a continuation byte. This needs no decoding of the whole string and no locale, unlike the standard multibyte functions, whose behaviour depends on what the host program has set. When the whole reason fits, the byte examined is the string's terminating zero, which is no continuation byte, so nothing is lost and no separate branch is needed. A size of 1 still gives an empty string, because the loop stops at length 0. The cut only ever moves towards the start, so the terminator stays inside the buffer.

ASCII reasons contain no continuation bytes, so they are cut exactly where they are now. The documented return value is the full length of the reason, and it must stay so, because the poller sizes its buffer from it. A test should produce a reason with a multi-byte character in the device path and read it with sizes that end before, inside and just behind that character. It should also check that the returned length is the same each time.

@@ -99,6 +99,20 @@
   return id;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of `text` to copy where `room` bytes fit, so that the cut splits no UTF-8
+// character: a reason can name device paths and programs that are not plain ASCII.
+size_t cutLength(const std::string& text, size_t room) {
+  size_t length = std::min(text.size(), room);
+  // When all of it fits, text[length] is the terminating zero and nothing is cut.
+  while (length > 0 && continuesCharacter(text[length])) --length;
+  return length;
+}
+
 }  // namespace
 
 int32_t ConnectRTU(int32_t port, int32_t timeoutMs, const SerialSettings* settings) {
@@ -120,7 +134,7 @@
 int32_t GetConnectFailure(int32_t port, char* buffer, int32_t size) {
   const std::string reason = port >= 1 && port <= kPorts ? connectFailures().get(port) : "";
   if (buffer != nullptr && size > 0) {
-    const size_t copied = std::min(reason.size(), static_cast<size_t>(size) - 1);
+    const size_t copied = cutLength(reason, static_cast<size_t>(size) - 1);
     std::memcpy(buffer, reason.data(), copied);
     buffer[copied] = '\0';
   }
